The list pane tests cover how a list opens and which controls it shows, but say little about what an open list keeps while it changes. Add coverage for these cases:

- A list opened again keeps its rows and play position.
- The play position stays on the playing video when rows are added or removed around it.
- The selection survives a table refresh.
- A renamed video gets its new title in every row.
- The other items of the search-order menu give the list the right type, key and row style.

A regression here would play or act on the wrong video. Keep the existing checks.

The opening comment of this test file sums up its scope: the registry, the bottom bar and its controls, the search order, the subscribe button and the refresh button's spin. Rows are missing from that list. The tests put rows into a list mostly as a means to something else, such as a grey area below them, a channel to select or a video to remember. The controller, however, has a whole set of promises about rows, and a user notices quickly when one of them breaks.

The promise I care about most is the play position. `playIndex` is a plain row number, so inserting or removing a row above the playing one must shift it, while a change below must not. The controller's header says that `insertRow_atIndex` and `removeRowAtIndex` keep `playIndex` on the playing row and clamp their indexes. An off-by-one there raises no error; the queue simply continues from the wrong video.

Here is one concrete input. The list holds v0, v1 and v2, and row 1 is playing. Inserting a new row at index 1 pushes v1 down to row 2, so `playIndex` has to become 2. An implementation that compares with a strict less-than would leave it at 1, on the new row. I find no check in the present reload test that would notice this, because that test plays row 1 and then only reloads. The new test reaches this boundary with v0 and v1 in the list, adds v2 at index 1, and expects the order v0, v2, v1 with position 2.

The same test covers the other side of the boundary and the clamping. Starting from v0, v1, v2 with row 1 playing, adding v3 at the front gives position 2, and adding v4 just below the playing row leaves it at 2. Removing the last row changes nothing, and removing the first one brings the position back to 1. Index 99 must append, and index -5 must insert at the front and move the position from 2 to 3. I leave out the removal of the playing row itself, since the header does not say where the position should go then. I also leave out an out-of-range removal, because "clamped" can be read in two ways there.

Comparing only the play index would be weak, because a correct index over wrongly ordered rows would still pass. I therefore want a small helper that compares the video ids of all rows, top to bottom, and takes a short text naming the step. It asserts the row count first, so a missing row cannot cause an out-of-range read. It compares each `videoid()` directly instead of collecting the ids into strings, so it makes no assumption about the accessor's exact return type.

Reopening a list belongs to the same subject. The registry exists so that opening a list again brings back the same controller with its rows and its play position. The existing registry test checks identity, title and ownership, and for a single video it checks playing the first row. The new case plays row 2 of three, opens a second playlist in between, and then opens the first one again. It expects the three ids, position 2, and that only the first list is the current playlist.

For the selection, `refreshTableView` is documented to reload the table and select the same rows again. One selected row is a poor test, because code that restores only `selectedRow()` would pass it. I need two rows that are not adjacent, so `selectRow` gets an optional `extend` argument that defaults to `false`, and its present callers keep their behaviour. The test uses a relevance search, since the search tests show that such a list allows multiple selection. It also refreshes after the list has grown to six rows, and once more with nothing selected.

Renaming needs a list in which a video appears twice. With the ids v0, v1, v0, renaming v0 has to change rows 0 and 2 and leave row 1 with its old title. A loop that stops at the first match would pass on rows with distinct ids, so the duplicate is the whole point. I build the duplicate from a second call to `numberedRows`, which probably returns separate row objects. Taking the same object twice would hide exactly this fault.

The search order has its own table, reachable through `searchOrderForIndex`, and the existing order test tries items 1, 5 and 0 by hand. I prefer to walk the table for items 1, 2, 3, 5, 6 and 0, and to compare the list with each entry. That pins the request type, the new key, the disappearance of the old key, the row height and the selection mode together. The literals 120 and 83 stay in the expectations, because comparing with the controller's own constants would accept any change to them.

Two details shape that loop. Item 4 is "relevance" again according to the header, so I check only its order string and leave it out of the walk. For playlist and channel entries I do not check the shared search order, because the header does not say what it should hold for them. Indexes outside the table, -1 and 100, must give a null pointer. A companion test opens a fresh list for each of the six types and expects the menu to show the matching item. Each list there uses its own id, so no case can reuse another's controller.

A few existing tests can be sharpened where they already have the right setup. The grey-area test has a table with two rows, so it can also check that the controller counts two and returns no view for row 2. The channel-search test can switch `setIsVideoResult` off and on and watch the selection mode follow. The channel-selection test can confirm the key of the uploads list and that the search keeps its row.

In the reload test, whether a video is remembered depends on which list is current, yet the test only shows this indirectly through `nowPlayingVideoIdForReload`. Checking `isCurrentPlaylist` on both lists right after each `playAtIndex` makes the precondition explicit. If the reload expectation ever fails, it is then clear whether the current playlist or the reload is at fault.

I considered `nextTrack` and the shuffle order too, since they also depend on the play position. Their results probably depend on repeat and shuffle settings, so expectations for them would rest on defaults that I would still have to check. They fit better in a test that sets those modes itself. I likewise leave out `selectIndex`, which also moves the main window's first responder and would mix focus into a test about selection.

No production code changes, and every existing expectation stays as it is. The new expectations follow from the controller's documented behaviour and from what the neighbouring tests already establish. The file's opening comment has to mention the rows, the selection and the play position as well, so that it still describes what is covered. I add the `<string>` and `<vector>` headers because the new helper names both types directly.

@@ -1,9 +1,12 @@
 // The list panes: the registry, the bottom bar and its controls by request type, the search
 // order, the subscribe button against the account cache and the fake Data API, and the refresh
-// button's spin on the virtual clock.
+// button's spin on the virtual clock. Also what an open list keeps while it changes: its rows, its
+// selection and the play position on the playing video.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/browse/PelNavigationController.h"
 #include "app/browse/TableViewWithContextMenu.h"
@@ -39,11 +42,22 @@
   return list;
 }
 
-// Replaces the whole selection with the one row (`false` means no extending). The tests then check
-// how the controller reacted to that selection change.
-void selectRow(const ns::Ref<YTPlaylistViewController>& list, long row) {
+// Replaces the whole selection with the one row, or adds the row to it when `extend` is true. The
+// tests then check how the controller reacted to that selection change.
+void selectRow(const ns::Ref<YTPlaylistViewController>& list, long row, bool extend = false) {
   list->tableView()->selectRowIndexes_byExtendingSelection(
-      *ns::IndexSet::indexSetWithIndex(static_cast<std::size_t>(row)), false);
+      *ns::IndexSet::indexSetWithIndex(static_cast<std::size_t>(row)), extend);
+}
+
+// Expects the list's rows to hold exactly these videos, top to bottom. `when` names the step in a
+// failure's message.
+void expectVideos(const ns::Ref<YTPlaylistViewController>& list, const std::vector<std::string>& ids,
+                  const char* when) {
+  const auto& rows = list->cellArray();
+  ASSERT_EQ(rows.size(), ids.size()) << when;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rows[i]->videoid(), ids[i]) << when << ", row " << i;
+  }
 }
 
 // The registry keys each list as "requestType_id". The first open of an id fixes its title and
@@ -84,6 +98,27 @@
   EXPECT_EQ(currentPlaylistController(), single);
 }
 
+// Opening a list again does not start it over: the rows and the play position are still there, and
+// a list opened in between takes neither.
+TEST(ListRegistry, AListOpenedAgainKeepsItsRowsAndPlayPosition) {
+  BrowseFixture f;
+  auto list = getPlaylistViewController("Mine", "playlists", "PL1");
+  list->setCellArray(browse_test::numberedRows(3));
+  list->playAtIndex(2);
+  EXPECT_EQ(f.player->lastRow()->videoid(), "v2");
+
+  auto other = getPlaylistViewController("Other", "playlists", "PL2");
+  EXPECT_NE(other, list);
+  EXPECT_TRUE(other->cellArray().empty());
+
+  auto again = getPlaylistViewController("Mine", "playlists", "PL1");
+  EXPECT_EQ(again, list);
+  expectVideos(again, {"v0", "v1", "v2"}, "opened again");
+  EXPECT_EQ(again->playIndex(), 2);
+  EXPECT_TRUE(again->isCurrentPlaylist());
+  EXPECT_FALSE(other->isCurrentPlaylist());
+}
+
 TEST(ListPane, BelowItsLastRowTheListShowsItsScrollViewsGrey) {
   BrowseFixture f;
   auto window = f.app.window(ak::MakeRect(0, 0, 360, 370), ak::BorderlessWindowMask);
@@ -92,6 +127,9 @@
   auto table = list->tableView();
   table->reloadData();
   ASSERT_EQ(table->numberOfRows(), 2);
+  // The controller counts the same two rows and has no view for a row past them.
+  EXPECT_EQ(list->numberOfRowsInTableView(table), 2);
+  EXPECT_EQ(list->tableView_viewForTableColumn_row(table, nullptr, 2), nullptr);
   // The table is see-through; the grey is the scroll view's.
   const ak::Rect last = table->rectOfRow(1);
   const ak::Point below = table->convertPoint_toView({100, ak::MaxY(last) + 20}, nullptr);
@@ -148,6 +186,11 @@
   EXPECT_TRUE(videos->isVideoResult());
   EXPECT_TRUE(videos->tableView()->allowsMultipleSelection());
   EXPECT_EQ(videos->tableView_heightOfRow(nullptr, 0), 83.0);
+  // The table's selection mode follows the kind of result both ways.
+  videos->setIsVideoResult(false);
+  EXPECT_FALSE(videos->tableView()->allowsMultipleSelection());
+  videos->setIsVideoResult(true);
+  EXPECT_TRUE(videos->tableView()->allowsMultipleSelection());
   // An own playlist hides both the order menu and the subscribe button, and its refresh button
   // stays enabled.
   auto playlist = getPlaylistViewController("Mine", "playlists", "PL1");
@@ -178,6 +221,9 @@
   ASSERT_TRUE(uploads);
   EXPECT_EQ(navigation->getCurrentViewController(), uploads);
   EXPECT_EQ(uploads->title(), rows[0]->title());
+  EXPECT_EQ(uploads->getDictionaryKey(), "subscriptions_UUHroTZTdUNXeZOWypt4Akvw");
+  // The search itself keeps its channel row.
+  EXPECT_EQ(list->cellArray().size(), 1u);
   EXPECT_EQ(list->tableView()->numberOfSelectedRows(), 0);
 
   // A channel id too short for its prefix opens nothing.
@@ -233,6 +279,58 @@
   EXPECT_EQ(list->tableView_heightOfRow(nullptr, 0), 83.0);
   EXPECT_TRUE(list->tableView()->allowsMultipleSelection());
   EXPECT_EQ(getSearchOrder(), "relevance");
+}
+
+// One list is taken through the order menu, and after each item it must agree with that item's
+// entry in the order table: type, registry key, row height and selection mode.
+TEST(ListPane, TheOrderTableDecidesTheListsTypeKeyAndRows) {
+  BrowseFixture f;
+  EXPECT_EQ(searchOrderForIndex(-1), nullptr);
+  EXPECT_EQ(searchOrderForIndex(100), nullptr);
+  // Item 4 is "relevance" again, so the walk below leaves it out.
+  ASSERT_NE(searchOrderForIndex(4), nullptr);
+  EXPECT_STREQ(searchOrderForIndex(4)->order, "relevance");
+
+  auto list = getPlaylistViewController("cats", "search_relevance", "cats");
+  list->view();
+  auto order = list->searchOrderBtn();
+  // The list opens on item 0, which therefore comes last: every step is a real change.
+  for (long index : {1L, 2L, 3L, 5L, 6L, 0L}) {
+    SCOPED_TRACE("order item " + std::to_string(index));
+    const SearchOrderEntry* entry = searchOrderForIndex(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, index);
+    const std::string oldKey = list->getDictionaryKey();
+    const std::string newType = entry->requestType;
+    order->selectItemAtIndex(index);
+    list->onSearchOrderChanged(order);
+    EXPECT_EQ(list->requestType(), newType);
+    EXPECT_EQ(list->getDictionaryKey(), newType + "_cats");
+    EXPECT_EQ(findPlaylistViewController(newType + "_cats"), list);
+    EXPECT_EQ(findPlaylistViewController(oldKey), nullptr);
+    EXPECT_EQ(list->isVideoResult(), entry->isVideoResult);
+    EXPECT_EQ(list->tableView_heightOfRow(nullptr, 0), entry->isVideoResult ? 83.0 : 120.0);
+    EXPECT_EQ(list->tableView()->allowsMultipleSelection(), entry->isVideoResult);
+    // Only the orders of videos are checked against the shared search order.
+    if (entry->isVideoResult) {
+      EXPECT_EQ(getSearchOrder(), entry->order);
+    }
+  }
+}
+
+TEST(ListPane, ASearchOpensOnTheOrderItemOfItsType) {
+  BrowseFixture f;
+  for (long index : {0L, 1L, 2L, 3L, 5L, 6L}) {
+    SCOPED_TRACE("order item " + std::to_string(index));
+    const SearchOrderEntry* entry = searchOrderForIndex(index);
+    ASSERT_NE(entry, nullptr);
+    // Each type searches for its own words, so no list is shared between the steps.
+    const std::string words = "cats" + std::to_string(index);
+    auto list = getPlaylistViewController(words, entry->requestType, words);
+    list->view();
+    EXPECT_EQ(list->searchOrderBtn()->indexOfSelectedItem(), index);
+    EXPECT_EQ(list->isVideoResult(), entry->isVideoResult);
+  }
 }
 
 TEST(ListPane, TheRefreshButtonTurnsWhileAFetchRuns) {
@@ -274,6 +372,8 @@
   list->setCellArray(browse_test::numberedRows(2));
   // This list is current and the player reports "v1", so the reload remembers "v1".
   list->playAtIndex(1);
+  EXPECT_TRUE(list->isCurrentPlaylist());
+  EXPECT_FALSE(search->isCurrentPlaylist());
   f.player->setVideoId("v1");
   list->reloadList();
   EXPECT_EQ(list->nowPlayingVideoIdForReload(), "v1");
@@ -281,8 +381,107 @@
   // video.
   search->setCellArray(browse_test::numberedRows(1));
   search->playAtIndex(0);
+  EXPECT_TRUE(search->isCurrentPlaylist());
+  EXPECT_FALSE(list->isCurrentPlaylist());
   list->reloadList();
   EXPECT_EQ(list->nowPlayingVideoIdForReload(), std::nullopt);
+}
+
+TEST(ListPane, RowsAddedAndRemovedLeaveThePlayPositionOnThePlayingVideo) {
+  BrowseFixture f;
+  auto list = getPlaylistViewController("Mine", "playlists", "PL1");
+  list->view();
+  // Five rows with different ids: three make the list, the others are added to it later.
+  auto rows = browse_test::numberedRows(5);
+  ASSERT_EQ(rows.size(), 5u);
+  list->setCellArray({rows[0], rows[1], rows[2]});
+  list->tableView()->reloadData();
+  list->playAtIndex(1);
+  ASSERT_EQ(list->playIndex(), 1);
+
+  // A row above "v1" moves the position down with it; a row below does not.
+  list->insertRow_atIndex(rows[3], 0);
+  expectVideos(list, {"v3", "v0", "v1", "v2"}, "added above");
+  EXPECT_EQ(list->playIndex(), 2);
+  list->insertRow_atIndex(rows[4], 3);
+  expectVideos(list, {"v3", "v0", "v1", "v4", "v2"}, "added below");
+  EXPECT_EQ(list->playIndex(), 2);
+
+  // Removing works the same way round.
+  list->removeRowAtIndex(4);
+  expectVideos(list, {"v3", "v0", "v1", "v4"}, "removed below");
+  EXPECT_EQ(list->playIndex(), 2);
+  list->removeRowAtIndex(0);
+  expectVideos(list, {"v0", "v1", "v4"}, "removed above");
+  EXPECT_EQ(list->playIndex(), 1);
+  list->removeRowAtIndex(2);
+  expectVideos(list, {"v0", "v1"}, "removed the last");
+  EXPECT_EQ(list->playIndex(), 1);
+
+  // A row put exactly where "v1" is pushes it down, so the position has to follow.
+  list->insertRow_atIndex(rows[2], 1);
+  expectVideos(list, {"v0", "v2", "v1"}, "added at the playing row");
+  EXPECT_EQ(list->playIndex(), 2);
+
+  // Indexes outside the list are clamped to its ends.
+  list->insertRow_atIndex(rows[3], 99);
+  expectVideos(list, {"v0", "v2", "v1", "v3"}, "added past the end");
+  EXPECT_EQ(list->playIndex(), 2);
+  list->insertRow_atIndex(rows[4], -5);
+  expectVideos(list, {"v4", "v0", "v2", "v1", "v3"}, "added before the start");
+  EXPECT_EQ(list->playIndex(), 3);
+}
+
+TEST(ListPane, RefreshingTheTableKeepsTheSelectedRows) {
+  BrowseFixture f;
+  auto window = f.app.window(ak::MakeRect(0, 0, 360, 370), ak::BorderlessWindowMask);
+  auto list = shownIn(window, getPlaylistViewController("cats", "search_relevance", "cats"));
+  list->setCellArray(browse_test::numberedRows(4));
+  list->tableView()->reloadData();
+  EXPECT_EQ(list->getSelectedCount(), 0);
+
+  // Two rows with a gap between them, so keeping only the first or a whole range would show.
+  selectRow(list, 0);
+  selectRow(list, 2, true);
+  ASSERT_EQ(list->getSelectedCount(), 2);
+  list->refreshTableView();
+  EXPECT_EQ(list->getSelectedCount(), 2);
+  EXPECT_TRUE(list->containsIndex(0));
+  EXPECT_FALSE(list->containsIndex(1));
+  EXPECT_TRUE(list->containsIndex(2));
+
+  // The same holds when the refresh brings more rows into the table.
+  list->setCellArray(browse_test::numberedRows(6));
+  list->refreshTableView();
+  EXPECT_EQ(list->tableView()->numberOfRows(), 6);
+  EXPECT_EQ(list->getSelectedCount(), 2);
+  EXPECT_TRUE(list->containsIndex(0));
+  EXPECT_TRUE(list->containsIndex(2));
+
+  // With nothing selected, a refresh selects nothing.
+  list->tableView()->deselectAll(nullptr);
+  list->refreshTableView();
+  EXPECT_EQ(list->getSelectedCount(), 0);
+}
+
+TEST(ListPane, ARenamedVideoGetsItsTitleInEveryRow) {
+  BrowseFixture f;
+  auto list = getPlaylistViewController("Mine", "playlists", "PL1");
+  list->view();
+  // "v0" is in the list twice, as two separate rows around "v1".
+  auto rows = browse_test::numberedRows(2);
+  rows.push_back(browse_test::numberedRows(1)[0]);
+  list->setCellArray(rows);
+  list->tableView()->reloadData();
+  const auto untouched = rows[1]->title();
+
+  list->videoRenamed_Title("v0", "Renamed");
+  expectVideos(list, {"v0", "v1", "v0"}, "renamed");
+  EXPECT_EQ(list->cellArray()[0]->title(), "Renamed");
+  EXPECT_EQ(list->cellArray()[1]->title(), untouched);
+  EXPECT_EQ(list->cellArray()[2]->title(), "Renamed");
+  // The list's own title is not the video's.
+  EXPECT_EQ(list->title(), "Mine");
 }
 
 TEST(ListPane, TheSubscribeButtonFollowsTheAccountsSubscriptions) {
